NorthSouthScore gets its number by asking CalculateScore for a text such as "+420" and converting that text back, so a plain number passes through a string on its way to the group scoring. The strain also travels as text right into the arithmetic, where madeScore compares it with letters. Please rework this so that the score of a stored result is worked out as a number, with text produced only where a caller asks for text, and so that the arithmetic no longer interprets strain texts. Scores, signs, texts and overflow errors must stay exactly as they are.

The awkward point is the first statement of NorthSouthScore. It calls CalculateScore, which ends by formatting an int16_t into a QString, and then it applies Val and ToInt16 to get the same int16_t back. The number exists inside CalculateScore, but the only way out of that function is as text. So the function that needs a number depends on how the score is displayed, including the "+" that is added to positive scores.

That dependency is fragile rather than wrong today. Val skips spaces and stops at the first character that it cannot read as part of a number, so a change to the display format could quietly turn into a different North-South score instead of an error. Group scoring calls NorthSouthScore row by row with the stored contract, board, direction and result, and there a wrong number would be hard to trace back to a formatting decision.

The second half of the problem is the strain. CalculateScore cuts it out of the contract as a QString, ContractScore passes it on, and madeScore compares it with "NT", "H" and "S" while it is working out trickValue. The arithmetic therefore knows the letters of the stored format, although it only needs to distinguish three cases: a minor at 20 a trick, a major at 30, and notrump at 30 plus 10 for the contract.

I want two clear stages. Reading turns texts into values, and scoring turns values into an int16_t. For the strain I add a small enum, Strain, with Minor, Major and Notrump, and a function readStrain that holds the letter comparisons. madeScore then takes a Strain, and its trickValue becomes 20 for Strain::Minor and 30 otherwise. The notrump flag stays, because the contractPoints expression still needs it for the extra 10.

The result text gets the same treatment. The if chain that sets tricks moves into readTricks, with its order unchanged: "=" is 0, a leading "+" takes one digit through Val, and anything else goes through Val and ToInt16. Keeping that order and the mid(1, 1) matters, because "+12" counts as one overtrick today and must go on doing so. The last case keeps ToInt16, so a result number that does not fit in 16 bits still raises the overflow error.

The centre of the change is declarerScore, which takes the same four parameters as CalculateScore and returns the declaring side's score as an int16_t. CalculateScore becomes that number plus the existing formatting line, and NorthSouthScore becomes that number plus the existing sign line. Neither public function depends on the other any more, and both are certain to agree because they start from the same value.

I considered having NorthSouthScore read the contract and result itself and then call ContractScore directly. That would remove the string round trip, but it would duplicate the parsing of the contract, the doubling marks and the result, and the two copies could drift apart. I also considered changing CalculateScore to return a number, but its callers rely on the text: one keeps it as a QString, and others apply Val to it. A shared internal function leaves all of them alone.

ContractScore is public and takes the strain as a QString, so its signature has to stay. It now converts the text with readStrain and passes the rest on to scoreOf, which holds the choice between madeScore and defeatedScore by the sign of tricks. declarerScore calls scoreOf directly, since it already has a Strain and would otherwise have to turn it back into text. An unknown strain text still scores as a minor, because readStrain falls through to Strain::Minor just as the old comparison fell through to 20.

Take the contract "4 S" on board 2, declared by "E", with the result "=". At present the strain "S" gives a trickValue of 30, so contractPoints is 120, the score is 420, and CalculateScore returns "+420". NorthSouthScore converts "+420" back to 420 and returns -420. With the new lines readStrain gives Strain::Major, trickValue is again 30, and declarerScore returns 420. CalculateScore still writes "+420", while NorthSouthScore negates the 420 without any text in between and returns -420.

A doubled minor shows the reading side. For "5 D x" on board 3, declared by "EW" with "+1", mid(2, 2) yields "D " and TrimSpaces reduces it to "D". Today that text fails the three comparisons in madeScore and gives 20; in future it becomes Strain::Minor and gives 20. In both cases contractPoints is 5 * 20 * 2 = 200, readTricks or the old chain gives 1, and the North-South score stays -950.

A passed-out board needs care. "PASS" currently returns "0" before the result is looked at, so a meaningless or oversized result text cannot raise an error there. declarerScore keeps that early return, now with the number 0. The formatting line then takes the QString::number branch, because 0 is not greater than 0, and the text is still "0" without a sign. In NorthSouthScore the value 0 stays 0 whichever side is given. An empty contract skips the parsing as before and keeps level 0, with Strain::Minor as the default, which is how the empty strain text was scored.

The overflow behaviour should not move either. The scoring steps still go through checked, and scoreOf passes on the same level, doubling, vulnerability and trick count that ContractScore passes today. The negation in NorthSouthScore keeps its own checked call. The comment at the head of the file does have to change, because it says that NorthSouthScore reads CalculateScore's text back, and that stops being true.

The existing expectations for "+620", "+420", -420 and -950 already pin the main paths, and they should pass unchanged. A useful addition would compare NorthSouthScore with the number in CalculateScore's text for both sides, over made, defeated and passed-out results, since that agreement is what the old round trip guaranteed. I would also pin ContractScore with "C", "H", "NT" and an unknown strain text, so that the fallback to the minor value is covered on the public function as well.

@@ -1,9 +1,9 @@
 /*
- * Works out a duplicate score in layers. CalculateScore takes the stored texts apart,
- * IsDeclarerVulnerable derives the vulnerability from the board number, and ContractScore chooses
- * madeScore or defeatedScore by the sign of the tricks. NorthSouthScore reads CalculateScore's
- * text back into a number and turns its sign when the other side declared. The functions keep no
- * state between calls.
+ * Works out a duplicate score in layers. readStrain and readTricks turn stored texts into values,
+ * IsDeclarerVulnerable derives the vulnerability from the board number, and scoreOf chooses
+ * madeScore or defeatedScore by the sign of the tricks. declarerScore joins these into one number:
+ * CalculateScore writes it as text, and NorthSouthScore turns its sign when the other side
+ * declared. The functions keep no state between calls.
  */
 #include "session/DuplicateScore.h"
 
@@ -25,6 +25,18 @@
     return int16_t(value);
 }
 
+// What the score depends on in a strain: both minors score alike, and so do both majors.
+enum class Strain : uint8_t { Minor, Major, Notrump };
+
+// Any text other than "NT", "H" and "S" counts as a minor, the empty text included.
+Strain readStrain(const QString& text) {
+    if (text == QLatin1String("NT"))
+        return Strain::Notrump;
+    if (text == QLatin1String("H") || text == QLatin1String("S"))
+        return Strain::Major;
+    return Strain::Minor;
+}
+
 bool isNorthSouth(const QString& side) {
     return side == QLatin1String("NS") || side == QLatin1String("N") || side == QLatin1String("S");
 }
@@ -35,11 +47,9 @@
 
 // Example: 3 NT doubled, not vulnerable, one overtrick: (90 + 10) * 2 = 200, plus 300 for game,
 // 100 for the overtrick and 50 for the doubled contract make 650.
-int16_t madeScore(int level, const QString& strain, Doubling doubling, bool vulnerable,
-                  int overtricks) {
-    const bool notrump = strain == QLatin1String("NT");
-    const int trickValue =
-        notrump || strain == QLatin1String("H") || strain == QLatin1String("S") ? 30 : 20;
+int16_t madeScore(int level, Strain strain, Doubling doubling, bool vulnerable, int overtricks) {
+    const bool notrump = strain == Strain::Notrump;
+    const int trickValue = strain == Strain::Minor ? 20 : 30;
     const int factor = doubling == Doubling::Redoubled ? 4 : doubling == Doubling::Doubled ? 2 : 1;
     const int16_t contractPoints = checked((level * trickValue + (notrump ? 10 : 0)) * factor);
     long long score = contractPoints;
@@ -72,6 +82,21 @@
     return checked(-doubled * (doubling == Doubling::Redoubled ? 2 : 1));
 }
 
+// `tricks` is the overtricks (0 or more) or minus the undertricks.
+int16_t scoreOf(int level, Strain strain, Doubling doubling, bool vulnerable, int tricks) {
+    return tricks >= 0 ? madeScore(level, strain, doubling, vulnerable, tricks)
+                       : defeatedScore(doubling, vulnerable, -tricks);
+}
+
+// "=" is 0, one digit counts after "+", and any other text is read as a number: "-2" is two down.
+int readTricks(const QString& result) {
+    if (result == QLatin1String("="))
+        return 0;
+    if (result.startsWith(QLatin1Char('+')))
+        return int(Val(result.mid(1, 1)));
+    return ToInt16(Val(result));
+}
+
 } // namespace
 
 bool IsDeclarerVulnerable(int16_t board, const QString& declaringSide) {
@@ -87,37 +112,40 @@
 
 int16_t ContractScore(int level, const QString& strain, Doubling doubling, bool vulnerable,
                       int tricks) {
-    return tricks >= 0 ? madeScore(level, strain, doubling, vulnerable, tricks)
-                       : defeatedScore(doubling, vulnerable, -tricks);
+    return scoreOf(level, readStrain(strain), doubling, vulnerable, tricks);
 }
 
-QString CalculateScore(const QString& contract, int16_t board, const QString& direction,
-                       const QString& result) {
+namespace {
+
+// The declaring side's score of a stored result, as a number. A passed-out board scores 0
+// whatever the result text holds, so that text is not read.
+int16_t declarerScore(const QString& contract, int16_t board, const QString& direction,
+                      const QString& result) {
     if (contract == QLatin1String("PASS"))
-        return QStringLiteral("0");
+        return 0;
     int level = 0;
-    QString strain;
+    Strain strain = Strain::Minor;
     Doubling doubling = Doubling::None;
     if (!contract.isEmpty()) {
         level = contract.at(0).isDigit() ? contract.at(0).digitValue() : 0;
         // The strain starts at the third character. Two characters are taken for "NT", and
         // trimming removes the space that follows a single letter, as in "5 H xx".
-        strain = TrimSpaces(contract.mid(2, 2));
+        strain = readStrain(TrimSpaces(contract.mid(2, 2)));
         // "xx" must be tested first, since it also contains the single "x".
         if (contract.contains(QLatin1String("xx")))
             doubling = Doubling::Redoubled;
         else if (contract.contains(QLatin1Char('x')))
             doubling = Doubling::Doubled;
     }
-    int tricks = 0;
-    if (result == QLatin1String("="))
-        tricks = 0;
-    else if (result.startsWith(QLatin1Char('+')))
-        tricks = int(Val(result.mid(1, 1)));
-    else
-        tricks = ToInt16(Val(result));
-    const int16_t score =
-        ContractScore(level, strain, doubling, IsDeclarerVulnerable(board, direction), tricks);
+    return scoreOf(level, strain, doubling, IsDeclarerVulnerable(board, direction),
+                   readTricks(result));
+}
+
+} // namespace
+
+QString CalculateScore(const QString& contract, int16_t board, const QString& direction,
+                       const QString& result) {
+    const int16_t score = declarerScore(contract, board, direction, result);
     // Only a positive score needs a sign added; a negative number brings its own and zero has
     // none.
     return score > 0 ? QStringLiteral("+%1").arg(score) : QString::number(score);
@@ -125,7 +153,7 @@
 
 int16_t NorthSouthScore(const QString& contract, int16_t board, const QString& direction,
                         const QString& result) {
-    const int16_t declarers = ToInt16(Val(CalculateScore(contract, board, direction, result)));
+    const int16_t declarers = declarerScore(contract, board, direction, result);
     // The negation is checked because -32768 has no positive counterpart in 16 bits.
     return isNorthSouth(direction) ? declarers : checked(-static_cast<long long>(declarers));
 }
